The code page 1252 conversions spell out the same logic more than once or in the wrong place. ToLower1252 and ToUpper1252 are identical apart from the table they read, so a change to one has to be repeated in the other by hand. Utf8To1252 mixes walking through the text with the rule that picks the byte for a code point, although the opposite rule already stands on its own. Please state the case mapping loop once and separate the code point rule from the walk, so that both are easier to read and maintain. Results must stay exactly the same.

ToLower1252 and ToUpper1252 have the same body: each fetches a table through Tables(), copies the text into a string, replaces each char by its table entry and returns the copy. The only difference is the member they pick, lower or upper. The cast to unsigned char before indexing matters, because a plain char may be negative for bytes from 0x80 upwards, and today that detail has to be right in two places.

Utf8To1252 has a different problem. After it has decoded a sequence and advanced i, the loop body also decides which byte the code point becomes. It copies code points below 0x80 and from 0xA0 to 0xFF directly and continues, and for the rest it starts with '?' and searches the 32 entries of kHigh. The forward rule, from byte to code point, already has its own function, CodePoint1252. The reverse rule is buried in a loop that should only be concerned with positions in the text, so the two directions are hard to compare.

For the case mapping I want one helper in the unnamed namespace, MapBytes, which takes the text and a table of 256 bytes. I pass the table as a reference to an array of that size, so that the compiler rejects a shorter one. The two public functions then become one call each, with codepage_detail::kCase.lower or codepage_detail::kCase.upper. Tables() only gives kCase a second name, so it can go once both callers name the table directly. I could pass Lower1252 and Upper1252 from the header as function pointers instead, but the tables are already there, and indexing them keeps the loop as it is.

For the reverse rule I add Byte1252 directly after CodePoint1252, so that both directions sit side by side. It returns as soon as it knows the answer, which removes the mapped variable and the continue after the direct copy. Utf8To1252 is left with appending Byte1252(cp) once the position has moved on. A reverse lookup table built by the compiler would be another way, but it needs more code than a search through 32 entries, and nothing here calls for that.

The search changes in one detail: the present loop runs through all 32 entries and keeps the last match, while the new one returns the first. This gives the same byte as long as no code point occurs twice among the entries that can match. The nonzero entries are all different, and zero marks the bytes for which the code page has no character. Code point 0 never reaches the search, because it is below 0x80 and is returned directly. The comment on that point moves along with the search, reworded to fit the early return.

The euro sign shows the path through the table. The bytes E2 82 AC decode to 0x20AC, which lies outside both direct ranges. Today mapped begins as '?', becomes 0x80 at k = 0, and is appended after the remaining entries have been checked. With Byte1252 the function returns 0x80 at k = 0, and the same byte is appended. For U+4E2D no entry matches, so both forms give '?'. On the case side, the byte 0xC9 becomes 0xE9 in ToLower1252 before and after, since the same table is indexed in the same way.

One asymmetry has to survive. CodePoint1252 turns the byte 0x81, which has no entry, into U+0081, but the way back gives '?' for U+0081, because it is in neither direct range and matches no entry. It would be easy to smooth this out while writing an inverse, but that would change results, so I keep it and state it in the comment on Byte1252.

The public signatures stay as they are, so callers such as the name comparisons in the analysis and the Qt text conversion need no change. An existing test already pins that a stray byte 0xE4 is kept, and that branch is not affected. Useful checks for this work would be U+20AC giving 0x80, U+0178 giving 0x9F as the last entry, U+00A0 and U+00FF being copied directly, U+0081 and U+4E2D giving '?', and both case functions applied to letters above 0x7F.

@@ -12,7 +12,12 @@
 
 namespace {
 
-const codepage_detail::CaseTables& Tables() { return codepage_detail::kCase; }
+// Copies text with each byte replaced by its entry in table, one of the two tables of kCase.
+std::string MapBytes(std::string_view text, const unsigned char (&table)[256]) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
+}
 
 // Unicode code points of bytes 0x80..0x9F; 0 where the code page has none.
 constexpr uint16_t kHigh[32] = {
@@ -28,6 +33,16 @@
   return c;
 }
 
+// The way back from CodePoint1252, with '?' for what the code page cannot hold. Bytes without an
+// entry are not restored: 0x81 gives U+0081, but U+0081 gives '?'.
+char Byte1252(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // The zero entries of kHigh cannot match here, since code point 0 has already returned above.
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return '?';
+}
 
 }  // namespace
 
@@ -76,17 +91,11 @@
 }
 
 std::string ToLower1252(std::string_view text) {
-  const auto& t = Tables().lower;
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
-  return out;
+  return MapBytes(text, codepage_detail::kCase.lower);
 }
 
 std::string ToUpper1252(std::string_view text) {
-  const auto& t = Tables().upper;
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(t[static_cast<unsigned char>(c)]);
-  return out;
+  return MapBytes(text, codepage_detail::kCase.upper);
 }
 
 std::string Utf8From1252(std::string_view text) {
@@ -108,16 +117,7 @@
       continue;
     }
     i += n;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    // The zero entries of kHigh cannot match here, since code point 0 was already copied above.
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    out += Byte1252(cp);
   }
   return out;
 }
